CollectAdapters asks for gateway hardware addresses one after another, and GatewaysText retries the unanswered ones the same way. A gateway that does not answer holds up every gateway behind it, so the blocking time grows with the number of silent gateways: three of them can cost about 6000 ms over the two passes. Please let the lookups overlap, so that a handful of silent gateways costs roughly one wait per pass. Keep the number of simultaneous lookups bounded. The order of the records and texts, the single attempt per gateway in each pass, and the returned values must stay as they are.

CollectAdapters builds one AddressRecord per gateway and calls ResolveGateway on it before pushing it into the adapter. ResolveGateway blocks in ResolveNeighbour for up to kArpWaitMs, which is 1000 ms, so the loop cannot reach the next gateway until the current one has answered or timed out. GatewaysText has the same shape: inside its loop it calls ResolveGateway for a record whose resolved flag is false, and only then appends the two fields.

The cost is therefore additive. The existing comment in GatewaysText speaks of two waits, about 2000 ms, for a silent gateway, and that is correct for a single one. With several silent gateways the waits are strung together, although none of them depends on another. Almost all of that time is probably spent idle, waiting for the kernel to report a neighbour entry.

This matters beyond the gateway text. The exported calls for adapter names and for addresses also start with a fresh CollectAdapters, so they pay for the first pass even though they print no hardware address. Skipping the lookup for those calls would need a different signature or a second collecting function, and the header does not change here. Making the pass itself shorter helps all of these calls without touching any of them.

Take three adapters with one silent gateway each. Today CollectAdapters waits up to 1000 ms three times, so about 3000 ms, and GatewaysText then repeats the three waits, which makes about 6000 ms in total. With overlapping lookups all three start together, so each pass takes about 1000 ms and the total is about 2000 ms. The text is the same in both cases: each gateway address followed by its hardware address field, in record order.

Running the lookups on several threads is allowed by the platform side, because the contract for ResolveNeighbour says that any thread may call it at any time and that it has no shared state. ResolveGateway itself uses adapter.index, a local byte vector and the one record passed to it. Two calls for different gateways therefore write to different AddressRecord objects, even when both belong to the same adapter. I want a comment on ResolveGateway that states this, because the parallel pass relies on it.

The lookups need stable addresses. Inside the present loop the record is a local variable that is moved into adapter.gateways, and the adapter is then moved into adapters, so a pointer taken there would soon dangle. I therefore let CollectAdapters fill in all the records first and resolve only after the last push_back. The new helper UnresolvedGateways walks the finished vector and notes a pointer to the adapter and one to the gateway for each record that is not resolved. A record fresh from CollectAdapters has resolved set to false by default, so the first pass includes all of them.

The same helper serves GatewaysText, because its condition is exactly the one tested there today. The retry moves in front of the text building, and the loop that appends the fields can then iterate over const references. The number of attempts does not change: every gateway gets one in CollectAdapters, and one more in GatewaysText if it is still unresolved.

The simplest scheme would be one std::async call per gateway. I do not want that, because the number of default routes is outside our control, and each lookup probably holds a thread and a few descriptors while it waits. I cap the lookups at eight with kMaxParallelLookups and let the workers take the next index from an atomic counter. Compared with fixed batches, a counter has the advantage that a worker whose gateway answers quickly moves on at once instead of waiting for the slowest lookup in its batch.

The cap means that the time still grows, but far more slowly. With ten silent gateways, the present code needs about 10000 ms per pass. With eight workers, the first eight lookups time out together and the remaining two run after them, so a pass takes about 2000 ms. That is worth stating accurately in the comment on GatewaysText: up to eight silent gateways share the two waits, while more of them need further rounds.

The calling thread works through the counter as well, so at most seven helpers are started. With one unresolved gateway the condition helpers.size() + 1 < workers is 1 < 1, no helper starts, and the lookup runs on the caller's thread just as it does today. With none the condition is 1 < 0, the counter is immediately past the end, and the function returns without waiting. The common machine with a single default route thus pays nothing for the new ability.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. That must not turn a call that works today into a failing one. I catch that exception around the start loop and carry on with the helpers that did start plus the calling thread. In the worst case only the caller remains, and the behaviour is the present sequential one. Whether the build already links the thread library still has to be checked.

I prefer futures to bare std::thread objects because of the other exceptions. Storing an address can throw std::bad_alloc, which today reaches the caller of CollectAdapters. In a bare thread it would end the process, whereas helper.get() rethrows it in the calling thread. The order of declarations matters here: the futures come after lookups and next, so if an exception leaves the function, their destructors wait for the running helpers before the data those helpers refer to is destroyed.

Two default routes may name the same gateway on one adapter. These remain two records and get two lookups, which may now overlap. That is harmless, since each lookup writes its own record and the kernel keeps the neighbour table. I leave duplicates alone, because merging them would be a separate decision. The file also uses std::min without including algorithm itself, and since the new code calls it too, I include that header along with the ones for atomic, future and system_error.

A test should pin down that the records and the gateway text keep the platform's order whichever lookup finishes first, and that GatewaysText leaves an already resolved record alone. An empty vector should give an empty text without waiting. The timing is harder to test, because it needs gateways that stay silent. A test that prepares several unresolved records with unanswered addresses and checks that GatewaysText returns in clearly less than the sum of the waits would cover it, with a generous margin for slow machines. The existing test of FormatHardwareAddress is not affected, since that function is not part of the change.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of the system's network adapters and renders parts of it as wide text for the
- * callers. CollectAdapters copies what the platform reports into records and asks for each
- * gateway's hardware address on the way, so it can block. The text builders then feed one field
- * after another to a command builder. GatewaysText takes the records by non-const reference
- * because it retries unanswered gateways and stores the result in them.
+ * callers. CollectAdapters copies what the platform reports into records and then asks for the
+ * gateways' hardware addresses, several at a time, so it can block. The text builders then feed
+ * one field after another to a command builder. GatewaysText takes the records by non-const
+ * reference because it retries unanswered gateways and stores the result in them.
  */
 #include "netprobe_adapters.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "rix/common/logcl_Command.h"
 #include "rix/common/text.h"
@@ -17,9 +21,59 @@
 
 namespace {
 
+// Lookups that may run at the same time. They mostly wait, so the limit is there to bound the
+// threads on a machine with many default routes, not the processor load.
+constexpr size_t kMaxParallelLookups = 8;
+
+// A gateway without a hardware address and the adapter it is reached through. Both pointers lead
+// into a vector of records that must not grow or move while they are in use.
+struct GatewayLookup {
+  const AdapterRecord* adapter;
+  AddressRecord* gateway;
+};
+
 void AppendNarrow(rix::CCmdProtocol& builder, const std::string& text) {
   const std::wstring wide = rix::FromUtf8(text);
   builder.Append(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The gateways that have no hardware address yet, in record order.
+std::vector<GatewayLookup> UnresolvedGateways(std::vector<AdapterRecord>& adapters) {
+  std::vector<GatewayLookup> lookups;
+  for (auto& adapter : adapters) {
+    for (auto& gateway : adapter.gateways) {
+      if (!gateway.resolved) lookups.push_back({&adapter, &gateway});
+    }
+  }
+  return lookups;
+}
+
+// Tries every unresolved gateway once, up to kMaxParallelLookups of them at a time, and returns
+// when all attempts are over. The calling thread takes part, so a single gateway needs no extra
+// thread, and a system that refuses new threads only makes the call slower.
+void ResolveUnresolvedGateways(std::vector<AdapterRecord>& adapters) {
+  const std::vector<GatewayLookup> lookups = UnresolvedGateways(adapters);
+  std::atomic<size_t> next{0};
+  const auto work = [&lookups, &next] {
+    for (size_t i = next++; i < lookups.size(); i = next++) {
+      ResolveGateway(*lookups[i].adapter, lookups[i].gateway);
+    }
+  };
+
+  const size_t workers = std::min(lookups.size(), kMaxParallelLookups);
+  // Declared after everything `work` refers to: if an exception leaves this function, the
+  // destructors of the futures wait for the helpers before `next` and `lookups` go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread is available. The helpers that did start and this thread share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -37,6 +91,8 @@
   return text;
 }
 
+// Reads only the index of `adapter` and writes only to `*gateway`, so calls for different gateways
+// may run at the same time, even when the gateways belong to the same adapter.
 void ResolveGateway(const AdapterRecord& adapter, AddressRecord* gateway) {
   std::vector<uint8_t> bytes;
   if (rix::platform::ResolveNeighbour(adapter.index, gateway->address, kArpWaitMs, &bytes) == 0 &&
@@ -72,11 +128,12 @@
     for (const auto& address : info.gateways) {
       AddressRecord gateway;
       gateway.address = address;
-      ResolveGateway(adapter, &gateway);
       adapter.gateways.push_back(std::move(gateway));
     }
     adapters.push_back(std::move(adapter));
   }
+  // Not before this point: the lookups hold pointers into `adapters`, which is complete only now.
+  ResolveUnresolvedGateways(adapters);
   return adapters;
 }
 
@@ -87,12 +144,13 @@
 }
 
 std::wstring GatewaysText(std::vector<AdapterRecord>& adapters) {
+  // This is the second attempt after the one in CollectAdapters, so a silent gateway can cost two
+  // waits of kArpWaitMs, about 2000 ms, in one exported call. Up to kMaxParallelLookups silent
+  // gateways share these two waits; more of them need further rounds.
+  ResolveUnresolvedGateways(adapters);
   rix::CCmdProtocol builder;
-  for (auto& adapter : adapters) {
-    for (auto& gateway : adapter.gateways) {
-      // This is the second attempt after the one in CollectAdapters, so a silent gateway can cost
-      // two waits of kArpWaitMs, about 2000 ms, in one call.
-      if (!gateway.resolved) ResolveGateway(adapter, &gateway);
+  for (const auto& adapter : adapters) {
+    for (const auto& gateway : adapter.gateways) {
       AppendNarrow(builder, gateway.address);
       AppendNarrow(builder, gateway.hardwareAddress);
     }
